The headline of the "Auto Update" dialog, the line that announces the new version, does not follow the translator properly. If the language changes while the dialog is open, the headline stays in the old language although the other texts are meant to switch. If a translated headline has no "%s" in it, the version number is missing altogether. The headline should always name the new version and should be in the current language after a change. It is the most important line of the dialog, so it must not be stale or incomplete. Translations that contain "%s" should read as they do today.

The constructor of TfmSelfUpdate builds laNewVersion by taking Texts()[NewVersion], replacing "%s" with updater.NewVersion() and handing the result to the label. That happens once. The window is registered through TranslateWindow with its name and its section, and nothing else, so after a language change the label depends entirely on what the general translation mechanism can do for it.

That mechanism works by text. After a pass of the translator, it looks at each widget and replaces a text that the section reports as changed with the new one. The section knows the pattern that contains "%s", but the label shows the pattern with the version already filled in. The two strings differ, so the lookup finds no match and the headline keeps its old wording. TranslateWindow has an optional fourth parameter for this situation: a callback that runs after the texts have been exchanged, so that a window can rebuild what it composes at run time. This dialog composes a text but does not pass that callback.

The second weakness is in the same expression. QString::replace returns the text unchanged when it does not find "%s". A translation that lost the mark therefore gives a headline without a version, and nothing signals it. Language texts can come from files outside the program and can be saved from a translation editor, so I do not want the version to depend on every translator keeping two characters intact.

Both problems concern how one string is composed, so I put the composition into a small helper, NewVersionText, next to the text table. It takes the version and reads the pattern from the table on each call. If the pattern contains the mark, the replacement is the same as now. If it does not, the version follows the text in brackets. The constructor uses the helper for the first text and the callback uses it for each later one, so the two cannot drift apart. I considered setting every widget's text again in the callback, but the exchange by text is already the mechanism for labels and buttons that show a table entry as it stands. Only the composed headline needs its own step.

The position of the registration matters once there is a callback that touches laNewVersion. At present TranslateWindow is the first statement of the constructor body, before the label exists. Registering a window makes the translator hand it the current texts, and whether the callback also runs in that first pass is an internal detail of the registration that I would rather not depend on. So I register at the end of the constructor, when every widget has been built. The declaration of TranslateWindow describes it as a line that comes after building the widgets, so this order fits its intended use. The comment at the top of the file says that both dialogs register before building widgets, and it has to be corrected as well.

Take version 2.4.0 and an English pattern such as "New version %s is available!". The dialog opens with "New version 2.4.0 is available!". If the language then changes to one whose pattern is "Neue Version %s ist da!", the present code leaves the English sentence in place, while the new code shows "Neue Version 2.4.0 ist da!". With a pattern "Neue Version ist da!", the present code shows just that sentence when the dialog is built, and the new code shows "Neue Version ist da! (2.4.0)".

There are a few edge cases. An empty translation leaves only the bracketed version, which is plain but still informative. A pattern with several marks gets the version at each of them, as it does today. The bold font is set on the label itself, so setText keeps it. The callback captures the dialog, and the registration lasts only until the window is destroyed, so the callback cannot outlive the label it writes to.

A test should build the dialog with a known version, change the translator's language and compare the text of laNewVersion with the composed sentence in the new language, then switch back and compare again. A second test should use a pattern without "%s" and check that the headline still contains the version. It is also worth checking that btLater still changes with the language, because its registration now happens later.

@@ -2,9 +2,10 @@
  * Builds the two update dialogs over one shared text table. TfmUpdateCheck asks whether to look
  * for an update and edits the two update settings. TfmSelfUpdate shows a found version and drives
  * the updater's download. It reacts to the updater's progress and downloaded signals, hands a good
- * download to the install callback and records an outcome before closing. Both dialogs register
- * their text sections before building widgets, and the sections number the table's entries in two
- * separate ranges.
+ * download to the install callback and records an outcome before closing. TfmUpdateCheck registers
+ * its text section before building widgets; TfmSelfUpdate does so after building them, because a
+ * change of language must also rebuild the headline it composes. The sections number the table's
+ * entries in two separate ranges.
  */
 #include "ui/update/update_dialogs.h"
 #include "ui/text_sections.h"
@@ -75,6 +76,18 @@
     return texts;
 }
 
+// The update dialog's headline. The version takes the place of "%s"; a translation without that
+// mark gets the version in brackets after its text, so that no language hides it. The table holds
+// only the pattern, never this composed text, so the dialog composes it again after a change of
+// language.
+QString NewVersionText(const QString& version) {
+    const QString mark = QStringLiteral("%s");
+    QString text = Texts()[NewVersion];
+    if (text.contains(mark))
+        return text.replace(mark, version);
+    return text + QStringLiteral(" (") + version + QStringLiteral(")");
+}
+
 } // namespace
 
 // Read from the table on each call, so these return the texts as they stand at that moment.
@@ -158,11 +171,9 @@
                              std::function<bool(const QString&)> install, QWidget* parent)
     : QDialog(parent), FUpdater(updater), FCanReplace(canReplace), FProductUrl(productUrl),
       FInstall(std::move(install)) {
-    // Registered first: later changes of language reach the widgets built below.
-    TranslateWindow(*this, QStringLiteral("TfmSelfUpdate"), {&SelfUpdateTextSection()});
     setObjectName(QStringLiteral("fmSelfUpdate"));
     setWindowTitle(Texts()[UpdateCaption]);
-    laNewVersion = new QLabel(Texts()[NewVersion].replace(QStringLiteral("%s"), updater.NewVersion()), this);
+    laNewVersion = new QLabel(NewVersionText(updater.NewVersion()), this);
     laNewVersion->setObjectName(QStringLiteral("laNewVersion"));
     QFont bold = laNewVersion->font();
     bold.setBold(true);
@@ -215,6 +226,13 @@
     layout->addWidget(pbDownload);
     layout->addWidget(buttons);
     resize(460, 320);
+
+    // Registered last, when the label that the callback writes to exists. Texts shown as they stand
+    // in the table are exchanged by the registration itself; the headline carries the version and
+    // matches no entry, so the callback composes it anew.
+    TranslateWindow(*this, QStringLiteral("TfmSelfUpdate"), {&SelfUpdateTextSection()}, [this] {
+        laNewVersion->setText(NewVersionText(FUpdater.NewVersion()));
+    });
 }
 
 void TfmSelfUpdate::UpdateNowClick() {
